The artwork fetcher promises one time limit for the whole fetch and a single callback, but the tests exercise the limit only against a server that never answers. A limit that restarted with each arriving piece of the body, or with each redirect, would still pass, and so would a second callback once the limit has expired. Please cover a body that arrives too slowly, a body that stalls partway, redirects that are each quick enough but too slow together, and a reply that comes after the limit. A slow link must not hold up a preview indefinitely.

The fetcher's contract is 10 s for the whole fetch, with `done` called once unless the handle is dropped first. The existing time limit check is the fetch of `/never` with 300 ms, which expects a null image. The route name suggests a server that stays silent. That is the easiest situation for any timeout, because no activity occurs that could wrongly extend it.

Two faulty implementations would get past that check. One uses an inactivity timeout, which starts again whenever bytes arrive. The other starts a fresh timer for each request in a redirect chain. Both end a silent fetch on time, yet both can let a slow server keep a fetch alive far beyond `timeLimitMs`. I have no sign that the fetcher does either, so I expect the new cases to pass as the program stands. Their purpose is to pin the promise down.

The fixture has a gap of its own. The callback sets `outcome.done` to true, and `fetch()` returns as soon as it sees that flag. A second callback would set the same flag to the same value, and usually nobody would be waiting any more, because the handle goes out of scope when the function returns. So the present fixture cannot tell one callback from two. That matters most around the time limit, where the late reply and the expired timer could both try to report.

I therefore replace the flag with a counter, `calls`, and let `fetch()` take an optional `lingerMs`. When it is positive, the handle stays alive for that long after the first callback, and the test fails if a second one arrives. Keeping the handle matters, since dropping it is exactly what silences the callback. The parameter comes last and defaults to 0, so existing calls keep their meaning and do not become slower. Lingering on each fetch would also work, but it would add waiting time to cases that have no late reply to look for.

For bodies that arrive in pieces, `LocalHttpServer::Response` already has `dripBytes`, `dripIntervalMs` and `hangAfterBytes`. I set them by name in a small helper, `dripped()`, because a positional initializer with nine values would be hard to read. The helper serves a PNG and leaves the remaining response fields at their defaults, which include status 200 and no delay.

The slow body goes out one byte every 100 ms. The test first asserts that the picture is longer than 50 bytes, so sending it takes about five seconds or more, while the limit is 500 ms. With an inactivity timeout of 500 ms, each gap of 100 ms would be short enough, the picture would eventually be complete, and the null check would fail. With a limit on the whole fetch, the result is null. The stalled body stops after 32 bytes, so it can never become a complete picture, and the limit has to end that fetch as well.

A null image stands for any failure, so a null result alone could hide a broken route. That is why I also serve the same picture in pieces of 16 bytes every 10 ms under the default limit and expect an image. This shows that arriving in pieces is not itself the reason for the refusal.

For redirects, `/hop1` leads to `/hop2`, which leads to `/pic`, and each reply waits 400 ms. With a limit of 600 ms, each reply is in time on its own, but `/pic` would be requested only after about 800 ms. The fetch must give a null image, and the server must not have received `/pic`. A timer restarted per hop would deliver the picture after about 1200 ms. The same chain under the default limit must succeed, and that fetch has to come second, because it does request `/pic`. Two redirects are within the permitted three, so the redirect limit plays no part.

The late reply is delayed by 400 ms against a limit of 200 ms, with a linger of 600 ms. The first callback is due at about 200 ms with a null image, and the fixture then watches until about 800 ms, well past the moment when the server answers. If the fetcher also reported the late picture, `calls` would become 2 and the linger check would fail, whereas the present fixture would return after the first callback and notice nothing.

Timing tests can be fragile on a loaded machine, so I avoid assertions about how quickly a fetch ends. A busy machine delays the server's replies as well as the limit, and the delays leave at least 200 ms between the limit and the event that must not count. The successful fetches use the default limit of 10 s, which leaves ample room. The cost is a few seconds of additional test time, mostly from the deliberate delays. The description at the top of the tests also needs to mention the time limit, since it lists what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Drives NetworkArtworkFetcher against a LocalHttpServer and checks the image it hands back. The
- * cases cover downscaling, the byte limit, redirects, refused content, addresses the caller's
- * filter rejects, no cookies or credentials, and silence after a dropped handle. Routes are
- * registered on the server first. Then the fixture's fetch() starts one request, waits for its
- * callback and returns what was delivered. A null image stands for every kind of failure.
+ * cases cover downscaling, the byte limit, the time limit, redirects, refused content, addresses
+ * the caller's filter rejects, no cookies or credentials, and silence after a dropped handle.
+ * Routes are registered on the server first. Then the fixture's fetch() starts one request, waits
+ * for its callback and returns what was delivered. A null image stands for every kind of failure.
  */
 #include "platform/linkmeta/NetworkArtworkFetcher.h"
 #include "LocalHttpServer.h"
@@ -31,9 +31,23 @@
     return bytes;
 }
 
-// done is set by the callback; image stays null when the fetch failed.
+// A PNG reply whose body goes out pieceBytes at a time, one piece every intervalMs. With
+// hangAfterBytes >= 0 the body stops for good after that many bytes.
+LocalHttpServer::Response dripped(const QByteArray &picture, qsizetype pieceBytes, int intervalMs,
+                                  qsizetype hangAfterBytes = -1)
+{
+    LocalHttpServer::Response response;
+    response.contentType = "image/png";
+    response.body = picture;
+    response.dripBytes = pieceBytes;
+    response.dripIntervalMs = intervalMs;
+    response.hangAfterBytes = hangAfterBytes;
+    return response;
+}
+
+// calls counts the callbacks; image stays null when the fetch failed.
 struct Outcome {
-    bool done = false;
+    int calls = 0;
     QImage image;
 };
 
@@ -41,20 +55,24 @@
 public:
     // With no filter given, every URL is allowed. The handle is held until the wait ends, because
     // dropping it stops the callback. outcome is captured by reference, so the wait must finish
-    // before this returns.
+    // before this returns. With lingerMs the handle is held that much longer after the callback,
+    // and a second callback in that time fails the test.
     Outcome fetch(const QByteArray &path, int timeLimitMs = NetworkArtworkFetcher::timeoutMs,
-                  std::function<bool(const QUrl &)> allowed = {})
+                  std::function<bool(const QUrl &)> allowed = {}, int lingerMs = 0)
     {
         Outcome outcome;
         auto handle = fetcher.fetch(
             server.url(path), allowed ? allowed : [](const QUrl &) { return true; },
             [&outcome](QImage image) {
-                outcome.done = true;
+                ++outcome.calls;
                 outcome.image = std::move(image);
             },
             timeLimitMs);
         // Fails the test, naming the path, if no callback arrives within 30 seconds.
-        EXPECT_TRUE(waitUntil([&] { return outcome.done; }, 30'000)) << path.constData();
+        EXPECT_TRUE(waitUntil([&] { return outcome.calls > 0; }, 30'000)) << path.constData();
+        if (lingerMs > 0) {
+            EXPECT_FALSE(waitUntil([&] { return outcome.calls > 1; }, lingerMs)) << path.constData();
+        }
         return outcome;
     }
 
@@ -108,6 +126,37 @@
     EXPECT_TRUE(fetch("/never", 300).image.isNull());
 }
 
+TEST_F(ArtworkFetchTest, aBodyStillArrivingAtTheTimeLimitGivesNoPicture)
+{
+    const QByteArray picture = png(40, 20);
+    ASSERT_GT(picture.size(), 50);
+    server.route("/steady", dripped(picture, 16, 10));
+    // One byte every 100 ms: never silent for long, but about five seconds or more in all.
+    server.route("/slow", dripped(picture, 1, 100));
+    server.route("/stalled", dripped(picture, 16, 10, 32));
+    EXPECT_FALSE(fetch("/steady").image.isNull());
+    EXPECT_TRUE(fetch("/slow", 500).image.isNull());
+    EXPECT_TRUE(fetch("/stalled", 500).image.isNull());
+}
+
+TEST_F(ArtworkFetchTest, redirectsShareOneTimeLimit)
+{
+    // Each reply comes within 600 ms, but /pic would be requested only after about 800 ms.
+    server.route("/hop1", {302, "text/plain", {}, {{"Location", "/hop2"}}, 400, false});
+    server.route("/hop2", {302, "text/plain", {}, {{"Location", "/pic"}}, 400, false});
+    server.route("/pic", {200, "image/png", png(10, 10), {}, 400, false});
+    EXPECT_TRUE(fetch("/hop1", 600).image.isNull());
+    EXPECT_FALSE(server.received("/pic"));
+    EXPECT_FALSE(fetch("/hop1").image.isNull());
+}
+
+TEST_F(ArtworkFetchTest, aReplyAfterTheTimeLimitCausesNoSecondCallback)
+{
+    // The reply is due 200 ms after the limit, well within the time the handle is still held.
+    server.route("/late.png", {200, "image/png", png(4, 4), {}, 400, false});
+    EXPECT_TRUE(fetch("/late.png", 200, {}, 600).image.isNull());
+}
+
 // The shell refuses local hosts for a page that is not itself on one: such a
 // fetch, and a redirect to one, reach nothing.
 TEST_F(ArtworkFetchTest, refusedAddressesAndRedirectsAreNeverRequested)
